SetWeight goes wrong on a control point whose stored weight is zero or smaller in magnitude than 1e-7. The requested weight is not what gets stored, and the point jumps in the plane. It should store the requested weight and leave the point in place, so such points can be repaired.

SetWeight normalises the point by multiplying it by 1 / w, then multiplies by the new weight. For a tiny stored weight, w is first replaced by plus or minus 1e-7 so that the division is safe. The replacement is right for y and z, but the x component is still the original tiny value, so after the division it is not 1. The final multiplication then gives a wrong weight, and a stored 0 can never become anything else.

Take the point (0, -2e-7, -3e-7), which projects to (2, 3) because the guard turns weight 0 into -1e-7. With a requested weight of 2, the present lines produce (-0, 4, 6), which projects to about (-4e7, -6e7). Under the new lines the result is (2, 4, 6), which still projects to (2, 3). A stored weight of 1e-8 with a requested weight of 1 ends up as 0.1 today and becomes 1.

I put the rescaling into a small local function that takes the point and its new weight, and writes that weight directly into x. Only y and z go through the division. GuardedWeight from the vector header supplies the safe divisor: for every weight except NaN it gives the same values as the clamp written out here, and it is also what projection uses, so the plane position is preserved by the same rule. Refusing points with a tiny weight would avoid the jump, but they would stay broken. I keep the (1 / w) multiplication for y and z rather than dividing directly, so ordinary weights round those coordinates as before. The clamp on the requested weight also stays, so a request of 0 still stores -1e-7.

For ordinary points the one visible difference is that x is now exactly the requested weight, where w * (1 / w) could be off in the last bit. A stored NaN weight is also replaced, since GuardedWeight maps it to -1e-7. The derived forms below receive the corrected point through p and need no change. A test should pin the zero and 1e-8 cases, checking both the stored weight and the projected position, plus an ordinary case such as (1, 3, 5) with weight 0.25, which gives (0.25, 0.75, 1.25) before and after.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kControlPolygonWidth = 0.025;
+
+// The control point at the same place in the plane as p, with the given weight. The weight
+// is stored as given, not scaled from the old one: a guarded old weight (0, say) is not the
+// one p holds, so scaling would not give the new weight.
+Vector3 WithWeight(const Vector3& p, double weight) {
+    const double scale = 1.0 / GuardedWeight(p.x);
+    return {weight, weight * (scale * p.y), weight * (scale * p.z)};
+}
 
 }  // namespace
 
@@ -293,13 +301,9 @@
 void Curve::SetWeight(int index, double weight) {
     samples_.Clear();
     if (index < 0 || index >= controlPoints.count) return;
-    Vector3 p = controlPoints.At(index);
-    double w = p.x;
-    if (std::fabs(w) < 1e-7) w = w > 0.0 ? 1e-7 : -1e-7;
-    p = (1.0 / w) * p;
     // Unlike GuardedWeight, exactly +-1e-7 is accepted here.
     if (std::fabs(weight) < 1e-7) weight = weight > 0.0 ? 1e-7 : -1e-7;
-    p = weight * p;
+    const Vector3 p = WithWeight(controlPoints.At(index), weight);
     controlPoints.At(index) = p;
 
     if (kind == CurveKind::Interpolation) {
